The mesh reader can parse a file's values on several threads, and it promises the same result bit for bit whatever the number. The fuzz target never asks for a number, so inputs as short as the fuzzer's are probably always parsed on one thread, and the split parse goes unfuzzed. We want the input, its CR LF form and the mesh written out each read again on more than one thread. Any difference in success or in the mesh must stop the fuzzer, saying which text and how many threads. A saved crash must replay with the same numbers.

The calls to parseModelText here pass only the bytes and the model, so the threads parameter keeps its default of 0. The reader's contract says that 0 lets the text's size decide: a large mesh goes to several threads, and a small one stays on the calling thread alone. A fuzz input is usually at most a few kilobytes, which is probably far below whatever size the reader calls large. The code that divides the values into parts, and that puts their results together again, is therefore probably never reached from this target.

That matters because dividing text into parts is just the kind of code that goes wrong on odd bytes. A part may start in the middle of a number, between a CR and its LF, or in a run of blanks that holds no value. The contract makes a strong promise about this: the result is the same bit for bit whatever the number of threads. This is a property a fuzz target can check without knowing anything about how the parts are chosen, since the ordinary reading already supplies the expected answer.

The plan is a helper, checkSplitReading, that takes a text together with the outcome and the mesh of its ordinary reading. It parses the same text with an explicit thread count and compares both results. The comparison goes through sameMesh, whose comment already says that meshes are compared bit for bit and that a differently read sign of zero counts as a different mesh. A looser comparison of values would let through a difference that the reader promises not to make.

The thread count needs some thought. Looping over every count from 2 to 8 for each text would start up to 35 threads per text, and up to three texts per input, which would slow the fuzzer badly. A random count would be cheap, but a saved crash might then not replay. Taking the count from the text's size solves both: it is 2 plus the size modulo 7, so it always lies between 2 and 8. The same bytes always get the same count, while the fuzzer reaches the other counts simply by changing the length. I leave 1 out because a single part exercises no boundary between parts.

Take a file with the same text as earlierModel, which is 40 bytes long. At present its reading, and that of its CR LF form, leave the choice of threads to the reader. With the helper, 40 modulo 7 is 5, so the file is also read with a count of 7. The CR LF form has five more bytes, 45 in all, so it is read with a count of 5. One vertex has only eight values, so a count of 7 gives very small parts, which is a good place to look for an empty or misplaced one.

Failing files need the same care. If that file loses its last value and the space before it, it is 38 bytes long, and it should fail because the heading promises one vertex and only seven values follow. Its split reading uses a count of 5 and must fail as well. In that branch the target already requires model to have a count of 0 and null vertices, so comparing the split result with model also shows that the split reading left nothing behind. For this to mean anything, the helper first loads earlierModel into its own ModelData. Otherwise an untouched empty object would pass even if the reader forgot to clear it.

The CR LF form deserves a split reading of its own, and not just a comparison with the plain file, because a boundary between CR and LF can occur only there. The converted text has to be kept in a named string, since it is now read twice. The written-out mesh is worth the same treatment: it is always a valid file, with eight values to a line written to nine significant digits, so the number texts are often longer than those the fuzzer produces itself. Its split reading is compared with again, whose own load has already been required to succeed.

When a split reading differs, the promise text alone would not say which of the three texts was being read, or how it was divided. The helper therefore prints the text's name and the thread count to stderr before it stops through fuzzCheck or fuzzFail. This is cheap and happens only on a mismatch, so ordinary runs stay quiet.

I put no limit on the storage that a split reading requests. The reader probably needs some bookkeeping for each part, and on a very short text that could exceed any bound based on the file's size without being a fault. I also do not compare failure reasons, because the promise checked here concerns the outcome and the mesh. One thing still has to be checked: what the reader does when the system refuses it a thread. If it reports a failed load, a machine short of threads could produce a false mismatch.

The seed inputs worth keeping are a valid mesh of several vertices, one with fewer vertices than the count of parts, one with a value missing near the end, and one with negative zeros. Each should pass quietly. To see that the check bites, a reader deliberately altered to drop a value at a part boundary should stop the target with the text's name and the thread count.

@@ -1,5 +1,6 @@
 // Fuzz target for the mesh file reader: whatever the bytes, it must neither crash nor ask for
-// storage the file could never fill, and it must read a file the same for its line endings.
+// storage the file could never fill, and it must read a file the same for its line endings and
+// for the number of threads that parse it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Loaded before each input, so a failed load is seen to leave nothing of it behind.
+// Loaded before each input and each split reading, so a failed load is seen to leave nothing
+// of it behind.
 constexpr std::string_view earlierModel = "Vertex Count: 1\n\nData:\n\n1 2 3 4 5 6 7 8\n";
+
+// Left to itself the reader parses a small text on one thread, so each text is read again
+// with a number of threads in this range.
+constexpr unsigned fewestSplitThreads = 2;
+constexpr unsigned mostSplitThreads = 8;
+
+// Taken from the text's size: a saved crash replays with the same number, and the fuzzer
+// reaches the others by changing the length.
+unsigned splitThreads(std::string_view bytes) {
+    constexpr std::size_t choices = mostSplitThreads - fewestSplitThreads + 1;
+    return fewestSplitThreads + static_cast<unsigned>(bytes.size() % choices);
+}
 
 // Compared bit for bit: a sign of zero read differently is a different mesh.
 bool sameMesh(const ModelData& a, const ModelData& b) {
@@ -54,6 +68,21 @@
     }
 }
 
+// Reads the text again split between threads: it must load or fail as the ordinary reading
+// did, and give the same mesh. name says which text it is when it does not.
+void checkSplitReading(const char* name, std::string_view bytes, bool loaded,
+                       const ModelData& model) {
+    const unsigned threads = splitThreads(bytes);
+    ModelData split;
+    fuzzCheck(parseModelText(earlierModel, split), "the earlier model loads");
+    const bool splitLoaded = parseModelText(bytes, split, nullptr, threads);
+    if (splitLoaded == loaded && sameMesh(split, model)) return;
+
+    std::fprintf(stderr, "fuzz: %s, read with threads = %u\n", name, threads);
+    fuzzCheck(splitLoaded == loaded, "a split reading loads differently");
+    fuzzFail("a split reading gives a different mesh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +101,25 @@
         fuzzCheck(model.vertexCount == 0 && model.vertices == nullptr,
                   "a failed load left a mesh behind");
     }
+    checkSplitReading("the input", bytes, loaded, model);
 
     // Without a CR of its own, the file written with CR LF line breaks is the same file.
     if (bytes.find('\r') == std::string_view::npos) {
         ModelData crLfModel;
-        const bool crLfLoaded = parseModelText(withCrLf(bytes), crLfModel);
+        const std::string crLfText = withCrLf(bytes);
+        const bool crLfLoaded = parseModelText(crLfText, crLfModel);
         fuzzCheck(crLfLoaded == loaded, "the CR LF file loads differently");
         fuzzCheck(sameMesh(crLfModel, model), "the CR LF file gives a different mesh");
+        // Only here can a part begin between a CR and its LF.
+        checkSplitReading("the CR LF file", crLfText, crLfLoaded, crLfModel);
     }
 
     if (loaded) {
         ModelData again;
-        fuzzCheck(parseModelText(writtenOut(model), again), "the mesh written out does not load");
+        const std::string text = writtenOut(model);
+        fuzzCheck(parseModelText(text, again), "the mesh written out does not load");
         fuzzCheck(sameMesh(again, model), "the mesh written out reads back differently");
+        checkSplitReading("the mesh written out", text, true, again);
     }
     return 0;
 }
